GoOn(true) is supposed to tell a held walk that the window is waiting for the rest of the listing, which should then run at full speed. When a listing with subfolders is held as its first names go out, GoOn(true) comes too late: the walk has already lowered its priority, so the window waits on a slow thread. Such a walk should keep its normal priority if GoOn(true) ends the hold. If the hold ends through GoOn(false) or runs out, the walk should still give way. A walk dropped during such a hold should not be slowed either, because Stop joins its thread.

The walk thread decides about its priority exactly once, in the callback that receives each batch. On the first batch it posts the names, takes walk->Lock and calls MakeThisThreadNicer(kListerNicer) unless walk->Waiting is already true. After that, `first` is false and the callback returns before it reaches the check, so no later value of Waiting has any effect.

GoOn is the function that sets Waiting, and a window that follows the intended sequence calls it late. It starts the listing held, receives the first names, decodes and shows the first picture, and only then calls GoOn, with true if it needs more names at once. It cannot begin that sequence without the first batch, and the first batch is the moment at which the walk makes its choice. GoOn(true) therefore wakes the walk correctly but does not give it the speed that the call promises.

Suppose a tree has pictures at the top and more in a subfolder, Start is called with held true, and the thread begins at nice value 0. Under the present lines the first batch goes out while Waiting is false, so the thread moves to 15. It then blocks in pause, GoOn(true) sets Waiting and clears Held, and the walk goes on at 15. With the new lines the first batch finds Held set and leaves the choice open. pause waits, wakes after GoOn(true), sees Waiting and settles the choice at 0. With GoOn(false) in the same sequence, the thread ends at 15 under both.

The obvious alternative is to raise the priority again when GoOn(true) arrives. MakeThisThreadNicer only makes the calling thread nicer, and an ordinary process is usually not allowed to lower a nice value on Linux anyway. Handing the rest of the walk to a fresh thread would mean starting ListPictures again and skipping the names already delivered, which is a lot of work to undo a decision made too early. It is simpler to postpone the decision until the window has said what it needs.

Postponing costs little, because a walk blocked in pause uses no processor time and so has nothing to give way with. The exception is the stretch between the first batch and the next subfolder, where a held walk now runs at its normal priority. A folder's names come out sorted, so the folder has probably been read before its first name is handed over, and what remains there should be short. The callback also looks again at each later batch while the choice is open, so a GoOn that arrives in that stretch takes effect without waiting for a subfolder.

I put the rule into a small class, TPriorityChoice, local to this file. It remembers whether names have been handed over and whether the choice has been made, and Make does nothing before the first or after the second. That matters because there are now two places that may settle the choice, the batch callback and the end of pause, and either can come first. The object belongs to the walk's thread alone, so it needs no lock, while Waiting, Held and Cancel are read under walk->Lock when the choice is made.

A top folder without matching pictures needs care. pause can then run, and a hold can end, before any name has been handed over. Today the walk still has its full priority at that point, and it must keep it until the first names are out. Make returns early in this case without marking the choice as made, so the first batch that follows settles it with whatever Waiting says by then.

A listing without subfolders is different, because ListPictures calls pause only before it enters a subfolder. Held has no effect on such a walk, and if nobody called GoOn, waiting for the hold to end would leave the whole listing at normal priority. The callback therefore postpones only when `subfolders` is true. A flat listing settles at its first batch, as it does now.

Two other ways out of the hold remain. If the wait reaches kLongestHold, one second, Waiting is normally still false and the walk becomes nicer, which matches today's result for a window that never answers. If Stop ends the hold, it sets Cancel and clears Held under the same lock and then joins the thread. Lowering the priority at that moment would make the window wait for a thread that is scheduled late, so a set Cancel counts like Waiting. Today a walk dropped during such a hold has already been lowered.

The handshake itself stays as it is. GoOn still sets Held and Waiting together under the lock, so when the walk sees the hold released it also sees the matching answer. pause no longer returns early when Held is false, because it must also settle a choice that was left open when GoOn arrived before the walk reached the subfolder. Neither the names nor the order in which they are posted depends on any of this.

The existing test that starts a held listing and calls GoOn(false) should go through the new path and end with a nicer thread, as before. A test for the fix should hold a tree with pictures at the top and in a subfolder, call GoOn(true) after the first batch, and check that the walk's thread keeps its nice value. The same tree with GoOn(false) should show the value rising by 15. Reading another thread's nice value is platform-specific, so such a test probably has to be limited to Linux.

@@ -16,12 +16,34 @@
 // Once the first names are handed over, the walk gives way to the window's
 // thread and to the decoder of the first pictures, which a user waits for;
 // the rest of a large library can come a little later. On an idle core it
-// still runs at full speed.
+// still runs at full speed. A held walk puts this off until its hold is over,
+// see TPriorityChoice.
 constexpr int kListerNicer = 15;
 
 // The longest a walk holds when nobody lets it go on (a first picture that
 // takes long to decode).
 constexpr auto kLongestHold = std::chrono::seconds(1);
+
+// The one choice of a walk's priority: to give way or to stay at full speed.
+// A priority once lowered is not raised again, so the choice is made only
+// when the first names are with the window and, for a held walk, when the
+// window has said whether it waits for the rest. Used by the walk's thread
+// alone.
+class TPriorityChoice {
+ public:
+  // The window has names to start on: from now on the choice can be made.
+  void NamesHandedOver() { FHandedOver = true; }
+  bool Made() const { return FMade; }
+  // Makes the choice for the calling thread, if it is due and still open.
+  void Make(bool fullSpeed) {
+    if (!FHandedOver || std::exchange(FMade, true)) return;
+    if (!fullSpeed) MakeThisThreadNicer(kListerNicer);
+  }
+
+ private:
+  bool FHandedOver = false;
+  bool FMade = false;
+};
 
 }  // namespace
 
@@ -39,7 +61,8 @@
     FWalk->Changed.notify_all();
   }
   // The walk looks at the flag at every entry and a held walk wakes, so
-  // this returns at once.
+  // this returns at once. A walk woken here with its priority still to be
+  // chosen keeps the one it has, as the window now waits for it to end.
   if (FThread.joinable()) FThread.join();
   FWalk.reset();
 }
@@ -54,6 +77,8 @@
   if (!FWalk) return;
   std::lock_guard lock(FWalk->Lock);
   FWalk->Held = false;
+  // Set together with the end of the hold: the walk chooses its priority by
+  // it as soon as it goes on.
   FWalk->Waiting = FWalk->Waiting || waiting;
   FWalk->Changed.notify_all();
 }
@@ -75,12 +100,19 @@
         Qt::QueuedConnection);
   };
   FThread = std::thread([folder, mask, subfolders, walk = FWalk, post] {
-    bool first = true;
-    const std::function<void()> pause = [&walk = *walk] {
+    TPriorityChoice choice;
+    // Called under the walk's Lock. The window waits for the names it asked
+    // for, and for the end of a walk it has dropped.
+    const auto choose = [&choice, &walk = *walk] {
+      choice.Make(walk.Waiting || walk.Cancel.load());
+    };
+    const std::function<void()> pause = [&choose, &walk = *walk] {
       std::unique_lock lock(walk.Lock);
-      if (!walk.Held) return;
-      walk.Changed.wait_for(lock, kLongestHold, [&] { return !walk.Held; });
-      walk.Held = false;  // once: a hold that ran out is over
+      if (walk.Held) {
+        walk.Changed.wait_for(lock, kLongestHold, [&] { return !walk.Held; });
+        walk.Held = false;  // once: a hold that ran out is over
+      }
+      choose();
     };
     ListPictures(
         folder, TFileMask(mask), subfolders,
@@ -88,9 +120,14 @@
           post(std::move(batch), false);
           // The first pictures are what the show waits for; after them the
           // walk gives way, unless the window waits for what it finds.
-          if (!std::exchange(first, false)) return;
+          choice.NamesHandedOver();
+          if (choice.Made()) return;
           std::lock_guard lock(walk->Lock);
-          if (!walk->Waiting) MakeThisThreadNicer(kListerNicer);
+          // Under a hold the window has yet to say whether it waits; the
+          // choice is left to the pause, or to a batch found after GoOn. A
+          // listing without subfolders never pauses, so it chooses now.
+          if (subfolders && walk->Held) return;
+          choose();
         },
         &walk->Cancel, pause);
     if (!walk->Cancel.load()) post({}, true);
